The week timeline accepts measurements it cannot lay out. An infinite minute height, rail width or heading height is stored, a NaN rail width or heading height collapses to 0, and a NaN time is taken as the current time. A very large but finite scale yields child sizes that no widget can have. We want the timeline to ignore non-finite values and keep what it had, and to hold computed sizes and popover positions within what Qt widgets support. Negative widths and heights should still become 0, and ordinary values should lay out exactly as today.

The view keeps its measurements as doubles, and `relayout` turns them into whole pixels with plain `int(...)` casts. That works as long as each double is finite and small enough for an `int`. In C++, converting a double whose truncated value does not fit in an `int` is undefined behaviour, so an infinite or huge value gives no dependable size at all. The setters are the first place where such values can come in, and they check only part of the problem.

`setMinuteHeight` tests `minuteHeight > 0`. NaN fails that comparison and is ignored, but positive infinity passes and becomes the scale. `setRailWidth` and `setHeadingHeight` use `std::max(0.0, value)`. With NaN as the second argument the comparison is false, so `std::max` returns 0.0 and the rail or the heading silently disappears. With infinity it returns infinity, and the next layout casts that to `int`.

`setNow` has a smaller form of the same gap. It returns early when `m_now == now`, but NaN never equals itself. A NaN time is therefore stored, handed to `WeekLayout::compute`, and causes a full layout on every repeated call. `Date` already offers `isFinite()`, so the check needs nothing new.

I choose to ignore non-finite values in all four setters instead of replacing them with a default. `setMinuteHeight` already keeps the old scale when it gets something unusable, so this extends a rule that the class has. Negative rail widths and heading heights still become 0, because 0 is a sensible reading of a negative length, while NaN and infinity have no sensible reading. The comment that contrasts the setters has to change with them, since the rail width and heading height now also have a case in which the old value stays.

Checks in the setters are not enough, because a finite input can still produce an impossible size. Take the default range of 480 to 1080 minutes, which is 600 minutes, and a minute height of 10000000. The lane height is then 6000000000, well above the largest `int`, 2147483647, and `int(std::ceil(...))` is undefined. With the bounded conversion the lane height becomes at most `QWIDGETSIZE_MAX`, which is 16777215. With the usual 1.15 points per minute the same range gives a lane height of 690 both before and after, so ordinary layouts do not move.

The scale is not the only factor in that product. The minutes of stored blocks are not range-checked, and the visible range is widened to the blocks of the days shown, so a damaged entry could probably stretch the range as well. That is why I bound the computed result and do not invent an upper limit for `setMinuteHeight`. Any such limit would be arbitrary, and it would miss a large range combined with a normal scale.

For the conversion I want one small helper, `toCoordinate`. It maps NaN to 0, clamps to plus or minus `QWIDGETSIZE_MAX`, and then truncates toward zero exactly as the present casts do. The NaN test has to come first, because `std::clamp` would hand NaN back and the cast would be undefined again. A second helper, `toLength`, builds on it and turns negative results into 0. Keeping the two apart matters, because a popover position may rightly be negative while a length may not.

The lower bound also helps with a reversed minute range. Its lane height would be negative, and today `m_content->setFixedSize` would receive that negative number plus the bar's height, although the lanes themselves are held at 1 pixel or more. With `toLength` the content height is never below the bar's own height, so content, rail and horizontal area get a size that is valid for a widget.

The horizontal scroll bar needs some care at the upper bound. Content, rail and horizontal area all take `laneHeight + bar`. If the lanes alone reached `QWIDGETSIZE_MAX`, the sum would exceed the limit as soon as the bar needs room. Capping only the sum would let the bar cover the end of the lanes, which is what the room for the bar is meant to prevent. So I compute the bar first and limit the lane height to `QWIDGETSIZE_MAX - bar`. Only the lane width and the viewport width decide whether the bar is needed, so the order can change without a cycle. The comment above `relayout` says that the lane size comes first, and it has to say that the width does.

`placePopover` has the same kind of cast on the centre returned by `popoverCentre()`. That centre is computed from the draft's start minute and the minute height, so it may grow just as the lanes do. Whether the geometry helper already limits it still has to be checked, but the conversion here should not depend on that. `toCoordinate` keeps the rounding as it is: a centre at y 300 with a popover height of 200 still puts the top at 200.

The application itself sets the rail width to 62 and the heading height to 82. Both are finite, positive and far below the bound, so its layout is unchanged: the header strip starts at x 62 and the body at y 83. The file also uses `std::max` and `std::ceil` without including their headers itself. Since I add `std::clamp`, `std::isfinite` and `std::isnan`, I include `<algorithm>` and `<cmath>` directly.

A test should set a rail width of 62 and a heading height of 82, then pass NaN and infinity to each setter and expect the vertical area to stay at y 83 and the horizontal area at x 62. For the scale, infinity should leave the lane height alone, and `setNow` with NaN should leave `now()` as it was. A minute height of 10000000 should give lanes no taller than `QWIDGETSIZE_MAX`, in a horizontal area that also stays within it. A negative rail width should still put the horizontal area at x 0, so that the existing clamp is pinned down too.

@@ -26,11 +26,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavel {
 
 namespace G = WeekTimelineGeometry;
 
 namespace {
+
+// A computed position as a whole pixel, cut toward zero. It is held within the sizes Qt allows for
+// a widget, since converting a double that does not fit an int is undefined; NaN becomes 0.
+int toCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return int(std::clamp(value, -limit, limit));
+}
+
+// The same for a width or height, which is never negative.
+int toLength(double value)
+{
+    return std::max(toCoordinate(value), 0);
+}
 
 // The faint layer under the popover; a click on it settles the draft.
 class Backdrop final : public QWidget {
@@ -122,7 +141,9 @@
 
 void WeekTimelineView::setNow(Date now)
 {
-    if (m_now == now)
+    // A time that is not finite is ignored. NaN would not even equal itself, and so would cause a
+    // layout on every call.
+    if (!now.isFinite() || m_now == now)
         return;
     m_now = now;
     relayout();
@@ -130,22 +151,27 @@
 
 void WeekTimelineView::setMinuteHeight(double minuteHeight)
 {
-    // Zero or negative scales are ignored and the old one stays, whereas the rail width and
-    // heading height below are clamped to 0.
-    if (minuteHeight > 0) {
-        m_minuteHeight = minuteHeight;
-        relayout();
-    }
+    // A scale that is zero, negative or not finite is ignored and the old one stays. The rail
+    // width and heading height below also ignore what is not finite, but clamp negative values
+    // to 0.
+    if (!std::isfinite(minuteHeight) || minuteHeight <= 0)
+        return;
+    m_minuteHeight = minuteHeight;
+    relayout();
 }
 
 void WeekTimelineView::setRailWidth(double railWidth)
 {
+    if (!std::isfinite(railWidth))
+        return;
     m_railWidth = std::max(0.0, railWidth);
     relayout();
 }
 
 void WeekTimelineView::setHeadingHeight(double headingHeight)
 {
+    if (!std::isfinite(headingHeight))
+        return;
     m_headingHeight = std::max(0.0, headingHeight);
     relayout();
 }
@@ -163,8 +189,8 @@
     relayout();
 }
 
-// Recomputes the layout and places every child from it. The lane size has to be known first,
-// because the scroll bar's room, the content height and the header width follow from it.
+// Recomputes the layout and places every child from it. The lane width has to be known first,
+// because the header width and the scroll bar's room follow from it, and the heights from that.
 void WeekTimelineView::relayout()
 {
     // Resizing children can move the scroll bars and so call back into the view. A nested request
@@ -177,24 +203,28 @@
     // Overwrites the member in place, so the pointers the children hold stay valid; they are still
     // told again below so that they can react to the new contents.
     m_layout = WeekLayout::compute(m_store, m_now, width(), m_minuteHeight, m_railWidth, m_headingHeight);
-    const int laneWidth = int(std::ceil(m_layout.contentWidth()));
-    const int laneHeight = int(std::ceil(m_layout.laneHeight()));
+    const int railWidth = toLength(m_railWidth);
+    const int headingHeight = toLength(m_headingHeight);
+    const int laneWidth = toLength(std::ceil(m_layout.contentWidth()));
     // One pixel more than the heading, which leaves room for the line that paintEvent draws there:
     // a heading of 82 starts the body at 83.
-    const int bodyTop = int(m_headingHeight) + 1;
-    m_headerClip->setGeometry(int(m_railWidth), 0, std::max(width() - int(m_railWidth), 0), int(m_headingHeight));
-    m_headers->resize(laneWidth, int(m_headingHeight));
+    const int bodyTop = headingHeight + 1;
+    const int viewportWidth = std::max(width() - railWidth, 0);
+    m_headerClip->setGeometry(railWidth, 0, viewportWidth, headingHeight);
+    m_headers->resize(laneWidth, headingHeight);
     m_headers->setWeekLayout(&m_layout);
     m_vertical->setGeometry(0, bodyTop, width(), std::max(height() - bodyTop, 0));
-    const int viewportWidth = std::max(width() - int(m_railWidth), 0);
     const bool sideways = laneWidth > viewportWidth;
     // The horizontal bar needs height of its own only when the lanes are wider than the viewport.
     // Adding it to the content keeps the bar from covering the last minutes of the lanes.
     const int bar = sideways ? m_horizontal->horizontalScrollBar()->sizeHint().height() : 0;
-    m_content->setFixedSize(std::max(width(), 1), laneHeight + bar);
-    m_rail->setGeometry(0, 0, int(m_railWidth), laneHeight + bar);
+    // A huge scale or minute range is cut so that lanes and bar together still fit a widget.
+    const int laneHeight = std::min(toLength(std::ceil(m_layout.laneHeight())), QWIDGETSIZE_MAX - bar);
+    const int contentHeight = laneHeight + bar;
+    m_content->setFixedSize(std::max(width(), 1), contentHeight);
+    m_rail->setGeometry(0, 0, railWidth, contentHeight);
     m_rail->setWeekLayout(&m_layout);
-    m_horizontal->setGeometry(int(m_railWidth), 0, viewportWidth, laneHeight + bar);
+    m_horizontal->setGeometry(railWidth, 0, viewportWidth, contentHeight);
     m_lanes->setFixedSize(std::max(laneWidth, 1), std::max(laneHeight, 1));
     m_lanes->setWeekLayout(&m_layout);
     // Headers and popover are placed after the scroll areas have their new size, since both read
@@ -214,8 +244,8 @@
     const QSize s = m_popover->sizeHint();
     // The geometry is given by its centre, so half the size is taken off: a centre at y 300 with a
     // height of 200 puts the top at 200.
-    m_popover->setGeometry(int(c.x() - WeekEntryPopover::popoverWidth / 2.0), int(c.y() - s.height() / 2.0),
-                           WeekEntryPopover::popoverWidth, s.height());
+    m_popover->setGeometry(toCoordinate(c.x() - WeekEntryPopover::popoverWidth / 2.0),
+                           toCoordinate(c.y() - s.height() / 2.0), WeekEntryPopover::popoverWidth, s.height());
 }
 
 void WeekTimelineView::placeHeaders()
